The emission results report test can pass on a wrong report. A number from the results window counts as found wherever its characters occur in the report text, so 61,25 is satisfied by a printed 161,25. The failures are also hard to read: an empty grid cell shows up only as a short count, and a missing number does not say whether it came from the day grid, the night grid or a level field. Each shown value should have to appear in the report as a number of its own, and a failure should name the place it was read from.

The test exists to prove one thing: the eight values a technician sees after "Oblicz" are the values the report prints. Three come from the first row of the day grid, three from the first row of the night grid, and two are the level fields LAeqD and LAeqN. The final comparison decides whether that proof is worth anything, and it is weaker than it looks.

At present each collected text is looked up with `flat.contains(number)`, which is a plain substring search over the flattened report text. Suppose the window shows 61,25 and the report wrongly prints 161,25 while 61,25 stands nowhere else. The characters of 61,25 are all inside 161,25, so the present check returns true and the test passes. Short values are more exposed still: 5,00 is satisfied by 45,00. A report full of decimal numbers offers many such accidental matches.

The support code already has the right notion of a printed number. `numbersMissingFrom` in `testsupport` takes a text and a list of shown numbers and gives back those the text does not print, and a printed number counts when it reads the same at the shown number's decimals. Under that rule 161,25 does not read as 61,25, so the value comes back as missing. I prefer it to a regular expression with digit boundaries written here. The report may print more decimals than a window shows, and a strict boundary on the right would reject that case, whereas the shared function is meant to allow it.

I do not want to replace the substring search outright, though, because the shared rule is more lenient in one respect. If the window shows 61,3 and the report prints 61,27, the two read the same at one decimal, so `numbersMissingFrom` accepts the pair. The present check refuses it, since 61,3 does not occur in 61,27. Replacing one rule with the other would quietly loosen the test. `printsNumber` therefore requires both: the characters as shown, and a printed number that reads the same. Whatever fails today still fails, and 61,25 inside 161,25 now fails as well.

The second problem is what a failure tells the reader. The collecting loop drops an empty grid cell, so the loss appears only when the size is compared with 8. If the middle column of the day grid stays empty, the list holds seven texts and the message prints those seven joined by spaces. The reader has to work out from bare numbers which of six cells is absent. The two level fields are handled differently: they are appended even when empty and caught by a separate `contains(QString())` check, whose message has the same gap.

I therefore keep every value together with the place it was read from, in a small `ShownValue` struct. The grids give places such as "day grid, column 5", and the level fields give their own field names. A parallel list of labels would also work, but two lists that must stay in step are easier to break than one list of pairs. The column number is the model index the loop already uses, so it leads straight to the cell in question.

With empty cells kept, the size check changes its meaning slightly. It no longer notices an empty cell, but it still notices a results window that never opened or was read twice, because the list would then hold 0 or 16 entries. The emptiness check has to take over the other half. It becomes one fatal assertion over all eight values and lists the empty ones. For the example above, the message contains `day grid, column 5 = ""`.

It matters that this assertion is fatal. An empty grid cell stops the test today through the size assertion, so a mere expectation would be a step back. It also matters for the later comparison, because `contains` with an empty string is always true, and an empty value passed on to `printsNumber` would say nothing useful. For an empty level field the outcome becomes stricter: today it is recorded as a failure and the test carries on, and now the test stops there. That seems right, since there is nothing to compare.

The report comparison collects every value that is not printed and reports them in one expectation. At present each missing number produces its own failure with the complete page text attached, so several missing values repeat that text several times. One message with the places, the values and a single copy of the page text is easier to read. It also covers the case where the day and the night show the same number, because each of the two is then listed under its own place.

The flattening of the page text stays as it is. Line breaks become spaces and runs of blanks collapse, so the separators between printed numbers survive as single spaces, and that is enough for both halves of `printsNumber`. Converting the report and reading it back are untouched too, as is the early skip when the word processor is not installed. The emptiness check stands before that skip, so it also runs on a machine without the converter.

The reading itself must not change. The same three columns of row 0 are taken from `DataGrid()` and `SecondGrid()`, followed by the two labels through `Wynik`, all after the click on `ComputeButton()`. A short local lambda reads one grid under its name, which avoids pairing grid pointers with names inside a loop header. The captured list changes its element type, but it is still filled by reference from the same handler.

I expect no correct report to fail under the stricter rule. A correctly printed value satisfies the substring half as it does today, and the same printed number satisfies the numeric half. The one assumption I make is that the eight texts are bare numbers. The summary keeps a value and its uncertainty in separate fields, and columns 4 to 6 probably hold plain numeric results, so this looks safe, but running the test with the converter installed should confirm it.

@@ -18,11 +18,39 @@
 #include "support/word_processor.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A value read from the results window with the place it stood in, so that a failure names the
+// cell or field it means even where two of them show equal numbers.
+struct ShownValue {
+    QString place;  // "day grid, column 4", "LAeqD"
+    QString text;
+};
+
+// The values with their places, for a failure's message.
+QString describe(const QList<ShownValue>& values)
+{
+    QStringList parts;
+    for (const ShownValue& value : values)
+        parts << QStringLiteral("%1 = \"%2\"").arg(value.place, value.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether `text` prints `number` as the window shows it and as a number of its own: the digits of
+// "61,25" inside "161,25" do not count.
+bool printsNumber(const QString& text, const QString& number)
+{
+    return text.contains(number) && testsupport::numbersMissingFrom(text, QStringList{number}).isEmpty();
+}
+
+}  // namespace
 
 // Stored results are cleared first, so every number collected from the results window comes from
 // this run's calculation. One handler drives all three windows and fills the two lists, and the
@@ -50,7 +78,7 @@
     InstallModules();
 
     const QString path = f.folder.file(QStringLiteral("TEMP/emisja.rtf"));
-    QStringList shown;
+    QList<ShownValue> shown;
     QStringList opened;
     kit::forms::ScriptedDialogs dialogs;
     // Called for each modal window and branching on its object name. It captures the lists and the
@@ -75,18 +103,17 @@
             auto& r = dynamic_cast<emission::EmissionResultsWindow&>(d);
             // Must precede the reading below, since the setup emptied the stored results.
             QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
-            // The row results of the day and the night grid, and the point's levels.
-            for (kit::forms::DbGrid* g : {r.DataGrid(), r.SecondGrid()})
-                for (int column = 4; column <= 6; ++column) {
-                    const QString text = g->model()->index(0, column).data().toString();
-                    // Empty cells are dropped here and show up later as a short count.
-                    if (!text.isEmpty())
-                        shown << text;
-                }
-            // These two texts are added even when empty, which the later check for an empty string
-            // catches.
+            // The row results of the day and the night grid, and the point's levels. An empty text
+            // is kept with its place, so that the check after the windows can name it.
+            const auto readGrid = [&shown](const QString& name, kit::forms::DbGrid* grid) {
+                for (int column = 4; column <= 6; ++column)
+                    shown << ShownValue{QStringLiteral("%1, column %2").arg(name).arg(column),
+                                        grid->model()->index(0, column).data().toString()};
+            };
+            readGrid(QStringLiteral("day grid"), r.DataGrid());
+            readGrid(QStringLiteral("night grid"), r.SecondGrid());
             for (const char* field : {"LAeqD", "LAeqN"})
-                shown << r.Wynik(QLatin1String(field))->text();
+                shown << ShownValue{QLatin1String(field), r.Wynik(QLatin1String(field))->text()};
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (d.objectName() == QLatin1String("TForm133")) {
             auto& w = dynamic_cast<report::EmissionReportWindow&>(d);
@@ -101,8 +128,13 @@
     EXPECT_EQ(opened, (QStringList{"TForm81", "TForm83", "TForm133"}));
     EXPECT_EQ(dialogs.unexpected(), 0) << dialogs.texts().join('\n').toStdString();
     // Three columns from each of two grids plus two level fields: 3 * 2 + 2 = 8.
-    ASSERT_EQ(shown.size(), 8) << shown.join(' ').toStdString();
-    EXPECT_FALSE(shown.contains(QString())) << shown.join(' ').toStdString();
+    ASSERT_EQ(shown.size(), 8) << describe(shown).toStdString();
+    // An empty text would be found in any report, so the test stops here with the places left empty.
+    QList<ShownValue> empty;
+    for (const ShownValue& value : shown)
+        if (value.text.isEmpty())
+            empty << value;
+    ASSERT_TRUE(empty.isEmpty()) << "Empty after \"Oblicz\": " << describe(empty).toStdString();
     ASSERT_TRUE(QFile::exists(path));
 
     // Placed after the window checks, so those still run on a machine without the converter.
@@ -114,7 +146,12 @@
     // A value wrapped as "61,25" newline "±1,30" becomes "61,25 ±1,30", so line breaks and
     // repeated spaces in the page text do not hide a match.
     const QString flat = QString(texts[0]).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-    // Checks presence anywhere in the text, not position or order.
-    for (const QString& number : shown)
-        EXPECT_TRUE(flat.contains(number)) << number.toStdString() << "\n" << texts[0].toStdString();
+    // Checks that each value is printed as a number of its own anywhere in the text, not its
+    // position or order. The missing ones are reported together, with the page text once.
+    QList<ShownValue> missing;
+    for (const ShownValue& value : shown)
+        if (!printsNumber(flat, value.text))
+            missing << value;
+    EXPECT_TRUE(missing.isEmpty()) << "Not printed in the report: " << describe(missing).toStdString() << "\n"
+                                   << texts[0].toStdString();
 }
